A platform pen gets no preference over fingers in the stroke recogniser. When palm rejection is not in force and a hand rests on the view, a moving pen starts no stroke, because two touches are down. If the hand has slid far enough to start a stroke itself, the pen is ignored, and lifting the hand ends the stroke. Outside palm mode, a pen that passes the usual movement threshold should start the stroke or take it over from a finger. A pen already down should also inherit the stroke when that finger goes. Finger-only drawing and palm mode must behave as before.

Outside palm mode, `touchesMoved` asks `newStrokeTouch` for the touch to follow, and that function returns null as soon as `gestureTouches_` holds anything other than exactly one entry. The rule is right for fingers, since two of them usually mean a pinch or a pan. It is wrong for a pen, because someone writing with a pen normally rests a hand on the screen as well.

The platform already tells us which touch is the pen. `ui::Touch` has a `type()`, and `ui::TouchType::Stylus` means a pen, as opposed to `Direct` for a finger and `IndirectPointer` for a mouse. The choice of the stroke's touch does not consult it, so a pen counts as one more finger. That is the whole cause of the problem.

It goes wrong at three moments. Before a stroke, the second touch blocks the start. During a stroke that the resting hand began by sliding, the pen's moves do nothing, because the running branch only looks for `strokeTouch_` among the moved touches. At the end, lifting the hand finishes the stroke even though the pen is still down. By the platform's rules, a recogniser that has ended gets no more touches of that sequence, so the pen would then stay shut out until a new sequence.

Take a hand at (100, 400) and a pen that comes down at (200, 200) and moves to (212, 205), with the finger as the active stylus, so that locations are the touches' own. Today `gestureTouches_` has two entries, `newStrokeTouch` returns null, and the state stays Possible however far the pen goes. With the change, the pen's truncated distance is 13, which is more than the `kStrokeThreshold` of 10. The pen is therefore returned, the state asks for Began, and the first point is (200, 200).

I keep the threshold for the pen instead of starting at its first move. Palm mode does start at once with whatever touch the stylus names, but there the stylus's kit has already made a decision. Here, a lone pen needs the same distance as a lone finger today, and dropping that would turn a slightly shaky pen tap into a stroke. A pen that moves from (200, 200) to (206, 208) has gone exactly 10 points, so it still does not start anything.

In `newStrokeTouch` the pen test comes before the test on the number of touches, and it looks through all the moved touches instead of only the first. One event can carry the hand and the pen together, in either order. I also require the pen to be in the tracked list. Without a recorded start, the distance would be measured from the origin, and an unknown pen could start a stroke with a meaningless first point.

For the running stroke I reuse `newStrokeTouch` and accept its answer only when it is a pen. With a single finger drawing, the function may return that same finger, `isPen` rejects it, and the stroke carries on as before. When the pen is accepted, `follow` sets the touch and its start point, and `strokeChangedCounter_` goes up by one. All this happens before Changed is requested, so an action called for that change already sees the new touch.

In the example where the hand is already being followed, the same pen move today leaves everything as it is, because the hand is not in the moved set. With the change, the counter goes from 0 to 1, the first point becomes (200, 200), and Changed is requested for the pen's move. The counter is the existing signal for a stroke that has moved to another touch, so code that already watches it probably needs nothing new.

The handover must not fight with the stylus manager's kits. Palm mode keeps its present rule entirely, so both handovers are skipped there. Even outside palm mode, a brand stylus may name a touch as its own. If a pen could take the stroke from such a touch, the kit could move it back at its next announcement, and the stroke would bounce between the two. So `yieldsToPen` says no when the followed touch is a pen already or when the active stylus claims it.

The end of the followed finger needs its own handling, because the pen may be down without having moved 11 points yet. In that case I let the first live pen in the list take over without the threshold, since ending the stroke would cost the user the whole pen sequence. The state is left alone, and the pen's next move reports Changed. If the pen then lifts without moving, it is the followed touch, so it finishes the stroke in the normal way.

I apply this to cancellation as well as to lifting. A system may well cancel a resting hand when a pen arrives, and that is exactly when the stroke should survive. If the pen is cancelled in the same call, it has already been erased from `gestureTouches_` by the time the search runs, so the stroke is cancelled as today. If its cancellation comes in a later call, the pen is by then the followed touch and the stroke is cancelled at that point.

The order inside `touchesEndedOrCancelled` matters. The question whether the stroke yields has to be asked before the stylus hears of the end, because a kit may forget the touch at that moment and would then no longer claim it. The check that the ended touch is the followed one stays after the forwarding, as it is now. A stroke that the kit moves elsewhere during that call therefore still goes on.

One consequence is intended but noticeable. A pen and a finger moving together outside palm mode now begin a stroke once the pen passes the threshold, where today this recogniser stays Possible and leaves room for a pinch. Whether a rival gesture that began earlier still wins remains the arbiter's decision. The stylus flag is not touched, because it reports tip pressure from the active stylus and not the kind of touch.

Tests should cover a pen starting beside a resting finger, with 10 points not enough and 11 enough, and a pen taking over a running finger stroke with one counter step and its own start point. They should also cover the finger ending and being cancelled with a pen down, and both touches cancelled together. Two fingers must still start nothing, and a touch claimed by the active stylus must keep its stroke when a pen moves.

@@ -1,9 +1,11 @@
 /*
  * Picks one touch out of those on the view and reports it as a stroke. touchesBegan records where
  * each touch started, touchesMoved chooses the stroke's touch and takes the state from Possible to
- * Began and then Changed, and the end or cancellation of that touch finishes it. Two observers on
- * the stylus manager work alongside: one can move a running stroke to another touch, the other
- * raises the stylus flag on tip pressure.
+ * Began and then Changed, and the end or cancellation of that touch finishes it. Outside palm mode
+ * a platform pen goes before fingers: it starts a stroke whatever else rests on the view, and it
+ * takes a running stroke over from a finger, either by moving far enough or when that finger goes.
+ * Two observers on the stylus manager work alongside: one can move a running stroke to another
+ * touch, the other raises the stylus flag on tip pressure.
  */
 #include "shared/stylus/Classes/sty_ui_stylus_stroke_gesture_recognizer.h"
 
@@ -14,6 +16,22 @@
 #include "shared/stylus/Classes/sty_stylus_manager.h"
 
 using ui::GestureRecognizerState;
+
+namespace {
+
+// A pen the platform itself reports, as opposed to a brand stylus, whose touches only its kit can
+// tell from a finger's.
+bool isPen(const ui::TouchPtr& touch) { return touch && touch->type() == ui::TouchType::Stylus; }
+
+// Whether a stroke that follows this touch gives way to a pen. A pen keeps its stroke, and so does
+// a touch the active stylus claims: taking that one away would set the pen against the kit, and
+// the stroke could go back and forth between the two.
+bool yieldsToPen(const ui::TouchPtr& touch, const STYStylusPtr& stylus) {
+    if (isPen(touch)) return false;
+    return !stylus || !stylus->touchIsStylus(touch);
+}
+
+}  // namespace
 
 STYUIStylusStrokeGestureRecognizer::STYUIStylusStrokeGestureRecognizer() { observeStylus(); }
 
@@ -85,13 +103,33 @@
         // catches a tip pressed before the stroke began, whose change event came too early to
         // count.
         updateStylusFlag();
-    } else if (isRunning() && std::find(touches.begin(), touches.end(), strokeTouch_) != touches.end()) {
-        setState(GestureRecognizerState::Changed);
+    } else if (isRunning()) {
+        // The hand often lands before the pen and may have begun a stroke by sliding. In palm mode
+        // the kit alone decides which touch is the stroke's.
+        if (!isPalmMode() && yieldsToPen(strokeTouch_, stylus)) {
+            const ui::TouchPtr pen = newStrokeTouch(touches);
+            // A lone finger gets itself back here, which is no switch.
+            if (isPen(pen)) {
+                // Both come before setState, so that the action already sees the new touch.
+                follow(pen);
+                ++strokeChangedCounter_;
+            }
+        }
+        if (std::find(touches.begin(), touches.end(), strokeTouch_) != touches.end()) {
+            setState(GestureRecognizerState::Changed);
+        }
     }
 }
 
 ui::TouchPtr STYUIStylusStrokeGestureRecognizer::newStrokeTouch(const ui::TouchSet& moved) const {
-    // A second finger on the view means this is no stroke (a pinch or a pan of the canvas, say).
+    // A pen is tried first and may have company, because the writing hand usually rests beside it.
+    // Its start must be known: measured from the origin, any pen would seem to have gone far.
+    for (const auto& candidate : moved) {
+        const TrackedTouch* pen = isPen(candidate) ? tracked(candidate) : nullptr;
+        if (pen && truncatedDistance(pen->start, candidate) > kStrokeThreshold) return candidate;
+    }
+    // Without such a pen, a second touch on the view means this is no stroke (a pinch or a pan of
+    // the canvas, say).
     if (gestureTouches_.size() != 1 || moved.empty()) return nullptr;
     const ui::TouchPtr& touch = moved.front();
     const TrackedTouch* known = tracked(touch);
@@ -103,7 +141,7 @@
     strokeTouch_ = touch;
     const TrackedTouch* known = tracked(touch);
     // The first point is where the touch began, not where it passed the threshold, so the distance
-    // covered before Began is not lost.
+    // covered before the stroke took the touch up is not lost.
     strokeFirstTouchPoint_ = known ? known->start : cg::Point{};
 }
 
@@ -120,10 +158,27 @@
     for (const auto& touch : touches) {
         std::erase_if(gestureTouches_, [&](const TrackedTouch& t) { return t.identifier == touch->identifier(); });
     }
-    if (auto stylus = activeStylus()) stylus->touchesEndedOrCancelledWithEvent(touches, event);
+    auto stylus = activeStylus();
+    // This is asked before the stylus hears of the end, since its kit may forget the touch then and
+    // no longer claim it.
+    const bool yields = isRunning() && !isPalmMode() && yieldsToPen(strokeTouch_, stylus);
+    if (stylus) stylus->touchesEndedOrCancelledWithEvent(touches, event);
     // Only the followed touch finishes the stroke; lifting another finger just shortens the list.
+    if (!isRunning() || std::find(touches.begin(), touches.end(), strokeTouch_) == touches.end()) return;
+    if (yields) {
+        // A pen still on the view inherits the stroke, however little it has moved: once the
+        // recogniser has ended, it would get no more of the pen's touches. The state stays as it
+        // was, and the pen's next move reports the change.
+        for (const auto& candidate : gestureTouches_) {
+            auto pen = candidate.touch.lock();
+            if (!isPen(pen)) continue;
+            follow(pen);
+            ++strokeChangedCounter_;
+            return;
+        }
+    }
     // strokeTouch_ stays set until reset, so the location can still be asked for in the end state.
-    if (isRunning() && std::find(touches.begin(), touches.end(), strokeTouch_) != touches.end()) setState(endState);
+    setState(endState);
 }
 
 // The change counter is not cleared and runs on across strokes, so compare it with an earlier
